realLess and realWithin mishandle operands that do not order. realWithin accepts any finite difference when a tolerance's bits are no value (integer bit clear under a nonzero exponent), although a NaN tolerance holds nothing, so a corrupt tolerance can turn a wrong answer into an accepted one. Both functions also compare outside any arithmetic session, so a flag raised by a comparison can reach the caller. Such a tolerance should hold nothing, and neither function should leave a flag behind. realLess may clear flags that were already raised, as realDistance does. Results for ordinary values and tolerances must stay the same.

realWithin decides each tolerance by negating extendedLess: a tolerance holds when it is not an infinity or a NaN and the bound is not less than d. That negation is only sound when the two values order. extendedLess returns false for an unordered pair, so the negation turns "cannot be compared" into "holds". The isInfiniteOrNaN guard catches an exponent field of 0x7FFF, but an encoding with a clear integer bit under a smaller nonzero exponent passes it.

A concrete case is got = 5, expected = 1, a zero relative tolerance, and an absolute tolerance with significand 0x4000000000000000 and signExponent 0x3FFF. The difference d is 4. Under the present lines the guard passes, extendedLess says false because the pair is unordered, absoluteHolds becomes true, and the function returns true. The relative side has the same hole: multiplying by such a tolerance gives a NaN bound, and the negated comparison accepts that too. The interface treats bits that are no value like a NaN in every other comparison, so the right answer here is false.

The second fault is where the comparisons happen. realLess opens no session at all, and realWithin calls extendedEnd before its two extendedLess calls. Comparing an unsupported encoding is an invalid operation for extendedCompare, and probably for extendedLess as well on the x87 unit. The resulting flag then stays raised in the caller's environment, or becomes a trap if the caller has unmasked invalid operations. The subtraction and the multiplication are already protected from this.

For the first fault I want to ask the question positively: d lies within the bound when the order is Less or Equal. extendedCompare gives exactly that, with Unordered as a separate answer that falls through to false. I could instead extend isInfiniteOrNaN to recognise invalid encodings, but the correctness of the negation would then still depend on the guard listing every bad encoding. With extendedCompare, the arithmetic itself decides what orders. A small helper, toleranceHolds, takes the tolerance, its bound and d, so both tolerances follow one rule.

The guard on the tolerance still has to stay, because an infinite tolerance orders perfectly well and would hold every finite difference. It must look at the tolerance and not at the bound, since a finite relative tolerance whose product overflows to infinity is documented to hold every finite difference. An infinite relative tolerance with expected = 0 gives a NaN bound, but the guard rejects that tolerance before the bound matters.

For the second fault I use a scoped session object that calls extendedBegin in its constructor and extendedEnd in its destructor. realWithin has an early return for an infinite or NaN difference, and once the comparisons move inside the session, a hand-written extendedEnd would be needed on both exits. The destructor covers both. The returned values are plain integers or a bool, computed before the destructor runs, so ending the session afterwards cannot disturb them. realDistance gets the same object so that all three functions open sessions in one way.

I considered the lighter extendedEnter and extendedLeave for realLess, since it may be called often. Under the start-up settings, however, that pair leaves raised flags raised, which is precisely what I want to prevent. The full session costs more per comparison and also clears flags the caller had raised earlier, as realDistance already does. Checkers usually call realLess on the result of realDistance; the argument is evaluated first, so the two sessions follow each other and never nest.

Tests should pin the invalid encoding as the absolute and as the relative tolerance, each with the other zero, and expect false for the 5 against 1 case. The boundary needs a check too: got = 1.5, expected = 1 and an absolute tolerance of 0.5 give d equal to the bound, which is true now and stays true through Order::Equal. An overflowing relative bound should still hold a finite difference. On the x87 build, a test that clears the flags, calls realLess with an invalid encoding and reads the flags back would cover the session.

@@ -16,6 +16,27 @@
 constexpr std::uint16_t ExponentField = 0x7FFF;
 
 bool isInfiniteOrNaN(Extended value) { return (value.signExponent & ExponentField) == ExponentField; }
+
+// An arithmetic session for the scope it lives in. Comparisons belong inside
+// it as much as the operations do: one with bits that are no value is
+// invalid, and raises a flag too.
+class ArithmeticSession {
+public:
+    ArithmeticSession() { arithmetic::extendedBegin(); }
+    ~ArithmeticSession() { arithmetic::extendedEnd(); }
+    ArithmeticSession(const ArithmeticSession&) = delete;
+    ArithmeticSession& operator=(const ArithmeticSession&) = delete;
+};
+
+// Whether the tolerance, by the bound it gives, holds the finite difference
+// d. A tolerance that is a NaN, an infinity or no value at all holds nothing
+// (the last is unordered with d, or its bound is); a finite relative
+// tolerance whose bound overflows still holds every finite difference.
+bool toleranceHolds(Extended tolerance, Extended bound, Extended d) {
+    if (isInfiniteOrNaN(tolerance)) return false;
+    arithmetic::Order order = arithmetic::extendedCompare(d, bound);
+    return order == arithmetic::Order::Less || order == arithmetic::Order::Equal;
+}
 
 }  // namespace
 
@@ -42,27 +63,24 @@
 }
 
 Real realDistance(Real a, Real b) {
-    arithmetic::extendedBegin();
+    ArithmeticSession session;
     Extended d = arithmetic::extendedMagnitude(arithmetic::extendedSubtract(extendedOf(a), extendedOf(b)));
-    arithmetic::extendedEnd();
     return realOf(d);
 }
 
-bool realLess(Real a, Real b) { return arithmetic::extendedLess(extendedOf(a), extendedOf(b)); }
+bool realLess(Real a, Real b) {
+    ArithmeticSession session;
+    return arithmetic::extendedLess(extendedOf(a), extendedOf(b));
+}
 
 bool realWithin(Real got, Real expected, Real absolute, Real relative) {
-    arithmetic::extendedBegin();
+    ArithmeticSession session;
     Extended d = arithmetic::extendedMagnitude(arithmetic::extendedSubtract(extendedOf(got), extendedOf(expected)));
+    if (isInfiniteOrNaN(d)) return false;
     Extended bound =
         arithmetic::extendedMultiply(extendedOf(relative), arithmetic::extendedMagnitude(extendedOf(expected)));
-    arithmetic::extendedEnd();
-    if (isInfiniteOrNaN(d)) return false;
-    // A tolerance that is a NaN or an infinity holds nothing (and so does a
-    // bound from it: infinity times 0 is a NaN); a finite relative
-    // tolerance whose bound overflows still holds every finite difference.
-    bool absoluteHolds = !isInfiniteOrNaN(extendedOf(absolute)) && !arithmetic::extendedLess(extendedOf(absolute), d);
-    bool relativeHolds = !isInfiniteOrNaN(extendedOf(relative)) && !arithmetic::extendedLess(bound, d);
-    return absoluteHolds || relativeHolds;
+    return toleranceHolds(extendedOf(absolute), extendedOf(absolute), d) ||
+           toleranceHolds(extendedOf(relative), bound, d);
 }
 
 }  // namespace checklib
